Drawing a segment is more expensive than it needs to be. ZeichneStrecke projects both ends under the same projection, yet the lengths of the two image axes are worked out and divided out again for the second end. That work should happen once per segment, because segments are what the geometry drawings consist of. Images, return values and warnings must stay exactly as they are.

Projiziere copies xAchse and yAchse from AktuelleProjektion on every call and passes both copies to Normiere. Each of those calls needs the length of a vector in Extended, followed by three divisions. The result depends only on the projection and not on P. ZeichneStrecke calls Projiziere for A and then for B, so a segment whose ends both have an image pays for four normalisations, although the last two only reproduce the first two. The remaining work per point is a few subtractions and determinants, so I expect the normalisation to be a large share of the cost.

The natural boundary is the segment. I put the two normalised axes into a small local struct, TEinheitsachsen, and move the solving into a helper that takes them as an argument. ZeichneStrecke builds the struct once and uses it for both ends, while Projiziere builds one for its single point and keeps its signature. The alternative is to keep normalised axes in a static variable across calls. However, AktuelleProjektion is a global that other code can assign directly, so such a variable would need a comparison on every call or could go stale. Factoring the axis lengths out of the determinants would also work on paper, but it would change the rounding. With the struct, the operands and their order stay the same, so the images should be identical to the last bit.

Take a parallel projection with Richtung (0, 0, 1), Stuetzpunkt at the origin, xAchse (2, 0, 0) and yAchse (0, 3, 0), and a segment from (2, 3, 5) to (4, 6, 1). At present the axes become (1, 0, 0) and (0, 1, 0) twice, and the arrow runs from (2, 3) to (4, 6). Afterwards they are normalised once, with two calls of Normiere instead of four, and the arrow has the same ends. In a central projection d still depends on the point, so d and q continue to be computed separately for each end.

The delicate case is a null axis, because Normiere then shows a warning, and the number of warnings must not change. With xAchse (0, 0, 0), D is 0 for A, so A has no image and the && already skips B today. The segment therefore gives one warning about the null vector now, and it gives one with the shared axes as well. When A does have an image, neither axis is null, so no warning is lost by not normalising again for B. A direct call of Projiziere still normalises on each call and warns as before. The && stays, so a segment still counts at most one failure.

A test should draw a segment under axes that are not of unit length and compare its ends with what Projiziere returns for the same points. A second one should set a null axis, draw one segment and expect exactly one warning about the null vector. It is also worth checking that the stored axes in AktuelleProjektion are unchanged after drawing, since the struct works on copies.

@@ -72,16 +72,31 @@
     for (Extended& k : v) k /= b;
 }
 
-bool Projiziere(const TRaumvektor& P, Extended& x, Extended& y) {
+namespace {
+
+// Normalised copies of the axes of AktuelleProjektion, so the image is measured in unit lengths
+// along the axes whatever the length of the stored vectors, and the stored axes stay unchanged.
+// They do not depend on the projected point, so one object serves both ends of a segment. A null
+// axis gives the warning of Normiere when the object is made.
+struct TEinheitsachsen {
+    TRaumvektor e1 = AktuelleProjektion.xAchse;
+    TRaumvektor e2 = AktuelleProjektion.yAchse;
+
+    TEinheitsachsen() {
+        Normiere(e1);
+        Normiere(e2);
+    }
+};
+
+// Projiziere with the axes already normalised.
+bool ProjiziereMitAchsen(const TEinheitsachsen& Achsen, const TRaumvektor& P, Extended& x,
+                         Extended& y) {
     const TProjektion& p = AktuelleProjektion;
     // P = Stuetzpunkt + x e1 + y e2 - lambda d, solved by Cramer's rule.
     const TRaumvektor d = p.Typ == Zentralprojektion ? Minus(p.Richtung, P) : p.Richtung;
     const TRaumvektor q = Minus(P, p.Stuetzpunkt);
-    // These are normalised copies, so the image is measured in unit lengths along the axes
-    // whatever the length of the stored vectors, and the stored axes stay unchanged.
-    TRaumvektor e1 = p.xAchse, e2 = p.yAchse;
-    Normiere(e1);
-    Normiere(e2);
+    const TRaumvektor& e1 = Achsen.e1;
+    const TRaumvektor& e2 = Achsen.e2;
     // D is 0 exactly when d lies in the plane of the two axes, and also when an axis is null or
     // the axes are collinear.
     const Extended D = Determinante(d, e1, e2);
@@ -100,6 +115,12 @@
     x = bx;
     y = by;
     return true;
+}
+
+} // namespace
+
+bool Projiziere(const TRaumvektor& P, Extended& x, Extended& y) {
+    return ProjiziereMitAchsen(TEinheitsachsen(), P, x, y);
 }
 
 // Opening pushes this scope; Aussen keeps the scope it hides.
@@ -127,8 +148,12 @@
 
 void ZeichneStrecke(const TRaumvektor& A, const TRaumvektor& B) {
     Extended x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // Both ends share the normalised axes. With a null axis A has no image, so B is skipped and
+    // the warning of Normiere comes as often as for A alone.
+    const TEinheitsachsen Achsen;
     // The && skips B when A has no image, so one segment counts at most one failure.
-    if (Projiziere(A, x1, y1) && Projiziere(B, x2, y2)) Pfeil(x1, y1, x2, y2);
+    if (ProjiziereMitAchsen(Achsen, A, x1, y1) && ProjiziereMitAchsen(Achsen, B, x2, y2))
+        Pfeil(x1, y1, x2, y2);
 }
 
 void ZeichneBeschriftung(const TRaumvektor& P, const std::string& Text) {
